The pixel helper of the program-backed debug text tests handles one half of the target at a time, so the wrapped-text test reads the same finished picture back twice to compare left and right. It also takes a clear colour that is black in both calls. Simplify it so that one readback answers for both halves, with the same tolerance and the same expectations.

Changed takes a flag for the half and a clear colour, finishes GL, reads the whole kW by kH target into a vector and then walks only half of the columns. The wrapped-text test calls it once with true and once with false, so it reads the complete picture twice and discards half of it each time. Nothing is drawn between the two calls, so the second readback only fetches the same pixels again. The flag also makes the call hard to follow: Changed(true, black) does not say which half it means unless I go back to the signature.

The clear colour is generality that the test does not use. It declares a three-byte black array only to pass it in, and the helper then subtracts zero from each channel and takes the absolute value of a byte that is already non-negative. Against black, the sum of the three absolute differences is simply the sum of the channels, so the parameter and the abs calls can go without changing which pixels count.

I want one pass that returns both counts by name. A small struct with left and right does this, and the expectations then read as lit.right and lit.left. I considered keeping the flag and passing in a pixel buffer that the test has already read. That would avoid the second readback, but it would move the buffer handling into the test and keep the unclear boolean. Returning a pair would also work, but first and second say no more about the halves than true and false do. The new name, CountLit, fits because a pixel now counts when it is brighter than the black it was cleared to.

The boundary and the threshold have to stay exactly where they are. Today a white pixel at x = kW / 2 is counted by the call with true and skipped by the call with false, while one at x = kW / 2 - 1 is the reverse. With the single pass, x < kW / 2 selects left and everything else selects right, so both pixels land in the same halves as before. A pixel of (8, 8, 8) sums to 24 and is not counted under either form, because the comparison is strictly greater than 24. A pixel of (9, 8, 8) sums to 25 and is counted under both.

The test keeps its two claims: more than 20 changed pixels on the right and exactly none on the left. The GL error check after them stays as it is, and it still runs after the readback. With abs gone, the stdlib.h include probably has no user left in these tests, so I drop it too. No new case is needed, since the existing expectations already pin both counts.

@@ -1,7 +1,6 @@
 // The debug font and its drawers: the compiled-in blob against its glyph text, glyph placement by
 // the wrapped and markup drawers (recording GL table), and pixels on real GL.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -248,19 +247,24 @@
     moved.m[12] = kW / 2;
     RStateSetModelMatrix(&moved);
   }
-  // The pixels of a half of the target (left or right) that differ from the clear colour.
-  static int Changed(bool right, const uint8_t clear[3]) {
+  // The pixels of each half of the target, cleared to black before the drawing, that are no
+  // longer black; both halves are counted from one readback.
+  struct HalfCounts {
+    int left = 0, right = 0;
+  };
+  static HalfCounts CountLit() {
     std::vector<uint8_t> rgba(kW * kH * 4);
     glFinish();
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int n = 0;
+    HalfCounts lit;
     for (int y = 0; y < kH; y++) {
-      for (int x = right ? kW / 2 : 0; x < (right ? kW : kW / 2); x++) {
+      for (int x = 0; x < kW; x++) {
         const uint8_t* c = &rgba[(y * kW + x) * 4];
-        n += abs(c[0] - clear[0]) + abs(c[1] - clear[1]) + abs(c[2] - clear[2]) > 24;
+        int& half = x < kW / 2 ? lit.left : lit.right;
+        half += c[0] + c[1] + c[2] > 24;
       }
     }
-    return n;
+    return lit;
   }
   ResNode* program_ = nullptr;
   std::unique_ptr<testenv::GLTarget> target_;
@@ -292,9 +296,9 @@
   ProgramWithMovedModel();
   RStateSetColor(1, 1, 1, 1);
   ASSERT_EQ(0, DbgTextDrawWrapped("####", 4, 20, 28, 30));
-  const uint8_t black[3] = {0, 0, 0};
-  EXPECT_GT(Changed(true, black), 20);
-  EXPECT_EQ(0, Changed(false, black));
+  const HalfCounts lit = CountLit();
+  EXPECT_GT(lit.right, 20);
+  EXPECT_EQ(0, lit.left);
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
